When the help text of a subcommand cannot be written to standard output, for example because the disk behind a redirect is full, `korvane list --help` still exits with the success status and says nothing. A failed write should be reported on standard error with the system-error status, so that scripts do not trust an empty or cut help file.

The help branch of `RunSubcommand` calls `std::printf`, ignores its result and returns `kExitDone`. Checking that result alone would not be enough. When standard output is redirected to a file, the short help text normally stays in the stdio buffer, so `printf` succeeds and the real write happens when the process exits. By then the status is already chosen, and a failure goes unnoticed.

I therefore flush standard output inside the branch and treat either a negative `printf` result or a failed `fflush` as an error. Both checks are needed, because on an unbuffered or line-buffered stream the failure can already occur in `printf`. For the report I use the helpers from `ListText.h`: `FileProblemText` turns `kPOSIXErrorBase + errno` into the system's own words, and `ReportFileProblem` prints them on standard error and returns the system-error status. That keeps the wording and the status in line with other file failures, which a separate `fprintf` here would have to copy. `errno` is read directly after the failing call, so nothing in between can overwrite it. The code now uses `errno` and `kPOSIXErrorBase` itself, so I include their headers directly.

Take `korvane list --help` with standard output on `/dev/full`. The present code exits with 0 and prints no message. The new code exits with 3 and prints `korvane: standard output: No space left on device` on Linux. With a working standard output, the same command still prints the same usage line and purpose, and exits with 0.

A closed standard output should be caught in the same way, through the failed flush. A pipe whose reader has gone normally still ends the process by signal, unless that signal is ignored, in which case the new report appears. A test should run one subcommand's help against `/dev/full` and check for status 3 and a message on standard error, then run it against an ordinary file and check the unchanged text and status 0.

@@ -7,7 +7,9 @@
 #include "Korvane/CommandLine/Subcommands.h"
 
 #include "Korvane/CommandLine/ListText.h"
+#include "Platform/MacErrors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,8 +75,13 @@
     if (!subcommand) return kExitUsage;
     if (AsksForHelp(argc, argv)) {
         // Help goes to standard output with the success status, unlike UsageError.
-        std::printf("usage: korvane %s\n%s. See korvane --help for the exit statuses.\n",
-                    subcommand->synopsis, subcommand->purpose);
+        const int printed =
+            std::printf("usage: korvane %s\n%s. See korvane --help for the exit statuses.\n",
+                        subcommand->synopsis, subcommand->purpose);
+        // The text may still be in the buffer: flushed here, a failed write can change the exit
+        // status, which it no longer could at the end of the process.
+        if (printed < 0 || std::fflush(stdout) != 0)
+            return ReportFileProblem("standard output", FileProblemText(kPOSIXErrorBase + errno));
         return kExitDone;
     }
     return subcommand->run(argc, argv);
